When the set-up of a test in the UI language and browser tests goes wrong, the failure often points elsewhere. A language value that never reaches the user's store file, a machine-wide store that is not read, an old user store that is not deleted or a browser stand-in that cannot be made executable all go unnoticed, or surface later as a wrong language or a wrong path. Such failures should be reported where they happen, with the reason where one is known. A failed case in the value and locale tables should also show its full input.

The weak point of these tests is their preparation. They write registry files and small programs to disk and then check what the program makes of them, but most of the preparing calls drop their results. If one of them fails, the test either goes red at a later check that blames the detection, or stays green for the wrong reason.

setUserValue is the first example. It asserts that OpenKey succeeds, but it ignores the bool from WriteString and leaves the closing of the key to the destructor, which cannot return anything. TRegistry keeps a value in memory when its file takes no write, so a failed save does not show in a later read from the same cache. I check WriteString, call CloseKey explicitly and print lastSaveError when it returns false. For the open I print registryWriteProblem, which is the text the registry offers for a user's store that cannot be written.

A second problem is that ASSERT_TRUE inside a helper returns from that helper only. The calling test carries on with a store that was never prepared. I therefore wrap the calls of setUserValue in ASSERT_NO_FATAL_FAILURE, both in the loop over the user's values and in the test where UK is stored before setUiGerman(true). Returning a bool from the helper would also work, but then the reason would have to travel back to each caller, whereas gtest already reports it at the line that fails.

setMachineValue writes REGEDIT4 text through env.writeBytes, which returns void, and then resets the cache. If the file lands in the wrong place or its text is not understood, the machine-wide value is simply missing, and the locale decides instead. With LANG at en_GB.UTF-8 the locale gives UK, so a test that asks for the machine value UK could pass without that value ever being read. I read the value back after the reset and compare it with the text that was asked for, naming the path of the store in the message.

This read-back uses EXPECT_EQ and not an assertion that ends the helper. It is the last statement of setMachineValue, so nothing in the helper depends on it, and the mismatch is already on record before the test runs its detection. The callers of setMachineValue can therefore stay as they are. They may still report a follow-up failure, but it comes after the one that names the cause.

The same doubt applies to the end of the locale test, where the system store holds the key with an entry named /opt/other but not our value. The expected result is German from LANG. If that file were not read at all, the locale would decide just the same and the check would still pass. I assert that /opt/other reads as UK before the detection, so the test really covers a key that is present without our value. One small reader for the machine-wide key serves both this check and setMachineValue.

Deleting the user's store needs some care. QFile::remove returns false when the file does not exist, and that is probably the normal state in the first pass of the loop, since nothing has been copied to the user yet. Asserting on its result directly would then fail a healthy test. The new fixture method removeUserStore asks exists() first, asserts on remove() only when there is a file, and prints the file name with errorString. It then resets the cache and asserts that userValue() is empty, which is the state both callers need. Without this state, the value copied in the previous pass would decide again.

The table checks also say too little when they fail. Take LC_ALL set to C, LC_MESSAGES unset and LANG set to de_DE.UTF-8. Today a wrong localeUiLanguage() prints only de_DE.UTF-8, which hides the variable that decides, and the checks of detect() and userValue() print no input at all. With the new trace, each failure in that pass carries LC_ALL="C", LC_MESSAGES unset, LANG="de_DE.UTF-8". An empty LC_ALL appears as LC_ALL="", so it cannot be mistaken for an unset one.

I build this text from the environment and not from the table row. It then describes what the code under test really sees, and the last check after the loop can use it too, although that check has no row. In the loop over the user's values a SCOPED_TRACE replaces the message on the single detect() check. For the user value "DE " with its trailing blank, the check that the value is never rewritten fails today without naming the case beyond the two compared texts. With the trace it names the user's value in quotes, as does the check of UiLanguageRequest inside detect().

In the browser test, the result of mkpath is dropped, and the program lambda checks only open(). The results of write and setPermissions are lost. If the permission call fails, the file exists but has no right to execute, and the search would probably skip it, so the test would complain about a path that was not found. I check each step and print the file's name with errorString. The write check includes flush(), because QFile buffers and a full disk may show only when the buffer goes out.

The assertions in that lambda have the same limit as those in setUserValue: they leave the lambda, not the test. Instead of wrapping five separate calls, I loop over the five names and wrap the one call. The order of creation stays the same, and the remark that opera.txt is not the program's name moves to a comment above the loop.

No existing expectation is dropped or loosened, and no input in the tables changes. The added checks hold whenever the preparation works, since they state what the tests already take for granted. An early end of a test is also safe for the ones after it, because EnvGuard restores the variables in its destructor, which runs when an assertion returns from the test body. What still has to be confirmed is a run on a healthy machine, with particular attention to the first pass of the locale loop, where removeUserStore must accept a missing file.

@@ -54,8 +54,30 @@
 void setUserValue(const QString& text)
 {
     TRegistry reg(RegRoot::CurrentUser);
-    ASSERT_TRUE(reg.OpenKey(UiLanguageKey, true));
-    reg.WriteString(UiLanguageValueName, text);
+    ASSERT_TRUE(reg.OpenKey(UiLanguageKey, true)) << "user's store not opened: " << registryWriteProblem().toStdString();
+    ASSERT_TRUE(reg.WriteString(UiLanguageValueName, text)) << "value not taken: \"" << text.toStdString() << '"';
+    // Closed here, since the destructor cannot tell whether the file was written.
+    ASSERT_TRUE(reg.CloseKey()) << "user's store not written: " << reg.lastSaveError().toStdString();
+}
+
+// A text of the language key in the machine-wide store; nullopt without the key or the value.
+std::optional<QString> machineValue(const QString& name)
+{
+    TRegistry reg(RegRoot::LocalMachine);
+    if (!reg.OpenKeyReadOnly(UiLanguageKey)) return std::nullopt;
+    return reg.readString(name);
+}
+
+// The locale variables as they stand, for the messages of failed checks; unset differs from empty.
+std::string localeText()
+{
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+        text += qEnvironmentVariableIsSet(name) ? "=\"" + qgetenv(name).toStdString() + '"' : std::string(" unset");
+    }
+    return text;
 }
 
 class UiLanguage : public ::testing::Test {
@@ -76,6 +98,21 @@
                            .arg(UiLanguageValueName, text)
                            .toUtf8());
         resetRegistryCache();
+        // A store that is not read looks like one without the value: the locale would decide unnoticed.
+        EXPECT_EQ(machineValue(UiLanguageValueName), text)
+            << "machine-wide store not read back: " << registryFilePath(RegRoot::LocalMachine).toStdString();
+    }
+    // Leaves the user without any stored value, on disk and in memory.
+    void removeUserStore()
+    {
+        QFile file(env.path(QStringLiteral("config/flexoro/registry.reg")));
+        // Before the first detection there may be no file, which is no failure.
+        if (file.exists()) {
+            ASSERT_TRUE(file.remove()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
+        // Without the deletion and this reset, a value copied earlier would decide again.
+        resetRegistryCache();
+        ASSERT_FALSE(userValue().has_value()) << "the user's store still holds a language";
     }
     bool detect()
     {
@@ -108,15 +145,16 @@
     // The machine-wide value stays DE during the loop, so each false result also shows that a
     // faulty user value is not replaced from there.
     for (const auto& c : cases) {
-        setUserValue(QString::fromLatin1(c.user));
-        EXPECT_EQ(detect(), c.german) << '"' << c.user << '"';
+        SCOPED_TRACE(::testing::Message() << "user's value \"" << c.user << '"');
+        ASSERT_NO_FATAL_FAILURE(setUserValue(QString::fromLatin1(c.user)));
+        EXPECT_EQ(detect(), c.german);
         EXPECT_EQ(userValue(), QString::fromLatin1(c.user));   // never rewritten
     }
 }
 
 TEST_F(UiLanguage, RunsOnlyOnRequest)
 {
-    setUserValue(QStringLiteral("UK"));
+    ASSERT_NO_FATAL_FAILURE(setUserValue(QStringLiteral("UK")));
     EXPECT_FALSE(detect());
     // German is set by hand against the stored UK, so a detection that ran without a request would
     // show by switching back to English.
@@ -148,12 +186,10 @@
         locale.set("LC_MESSAGES", c.lcMessages);
         locale.set("LANG", c.lang);
         const QString expected = c.german ? QStringLiteral("DE") : QStringLiteral("UK");
-        EXPECT_EQ(localeUiLanguage(), expected) << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(localeText());
+        EXPECT_EQ(localeUiLanguage(), expected);
         // A fresh user store takes the value and keeps it.
-        QFile::remove(env.path(QStringLiteral("config/flexoro/registry.reg")));
-        // Without the deletion and this reset, the value copied in the previous pass would decide
-        // again.
-        resetRegistryCache();
+        ASSERT_NO_FATAL_FAILURE(removeUserStore());
         EXPECT_EQ(detect(), c.german);
         EXPECT_EQ(userValue(), expected);
     }
@@ -163,9 +199,10 @@
     // the other entry would make detect() false.
     env.writeBytes(QStringLiteral("etc/flexoro/registry.reg"),
                    QByteArray("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Borland\\Locales]\r\n\"/opt/other\"=\"UK\"\r\n"));
-    QFile::remove(env.path(QStringLiteral("config/flexoro/registry.reg")));
-    resetRegistryCache();
-    EXPECT_TRUE(detect());
+    ASSERT_NO_FATAL_FAILURE(removeUserStore());
+    // The key has to be there, or this would only repeat the case without a system store.
+    ASSERT_EQ(machineValue(QStringLiteral("/opt/other")), QStringLiteral("UK"));
+    EXPECT_TRUE(detect()) << localeText();
 }
 
 TEST_F(UiLanguage, UserStoreThatCannotBeWrittenStillDecides)
@@ -188,18 +225,21 @@
     TestEnv env;
     EnvGuard path;
     const QString bin = env.path(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "folder not made: " << bin.toStdString();
     auto program = [&](const char* name) {
         QFile f(bin + QLatin1Char('/') + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << " not created: " << f.errorString().toStdString();
+        const QByteArray script("#!/bin/sh\n");
+        // The write is buffered, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(script) == script.size() && f.flush())
+            << name << " not written: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << name << " not made executable: " << f.errorString().toStdString();
     };
-    program("xdg-open");
-    program("firefox-esr");
-    program("chromium");
-    program("google-chrome");
-    program("opera.txt");   // not the program's name
+    // "opera.txt" is not the program's name.
+    for (const char* name : {"xdg-open", "firefox-esr", "chromium", "google-chrome", "opera.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(program(name));
+    }
     // PATH holds just this directory, which keeps browsers installed on the test machine out of
     // the result.
     path.set("PATH", bin.toUtf8().constData());
